The pending-file tests do not cover TryCommitAs, whose promise is that a refusal because the name is taken keeps the hidden file, so that the caller can try another name. Please pin down that retry, since a regression there would lose finished output.

PendingFile offers TryCommitAs for callers that pick a free name by trying. It returns 0 or an errno value, which is EEXIST when the name is taken and replacing was not asked for, and it keeps the temporary file on failure. No PendingFile test calls it. If a refusal also discarded the temporary file, these tests would still pass, although a caller moving on to the next name would have nothing left to rename.

I want one test that follows the whole retry, because the two calls only mean something together. Checking the EEXIST return alone would not show that the data survives, and checking a single successful call would not exercise the refusal. A separate test is also clearer than more assertions in an existing one, since the missing-folder check just above it concerns Create and the long-name test below it concerns how the hidden name is built.

The example has "song.ogg" holding "old" and a pending file holding "new". TryCommitAs to "song.ogg" with replace set to false must return EEXIST, the file at path() must still exist, and "song.ogg" must still read "old". TryCommitAs to "song (1).ogg" must then return 0, and that file must read "new". Today nothing checks any of these values for TryCommitAs. The existence check has to be an ASSERT, because the second attempt is pointless once the hidden file is gone. Both names are passed as full paths in the temporary folder, which keeps the rename in the same folder as the call requires.

The last check is the folder listing. It must contain exactly the two songs, which also shows that no hidden file is left behind after the retry. FileNames sorts its result, and a space sorts before a dot, so "song (1).ogg" comes first. The expected vector now has a comma between its elements, so it needs parentheses around it to pass through the EXPECT_EQ macro as one argument. EEXIST comes from cerrno, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "common/ConversionDialog.h"
@@ -64,6 +65,25 @@
   EXPECT_FALSE(PendingFile::Create(dir.path() / "no such folder" / "a.wav"));
 }
 
+// A taken name is refused without losing the written data, so the next name can be tried.
+TEST(PendingFile, TakenNameLeavesTheHiddenFileForAnotherTry) {
+  test::TempDir dir;
+  const fs::path taken = dir.path() / "song.ogg";
+  const fs::path other = dir.path() / "song (1).ogg";
+  test::WriteTextFile(taken, "old");
+  ResultOf<PendingFile> pending = PendingFile::Create(taken);
+  ASSERT_TRUE(pending) << pending.text();
+  test::WriteTextFile(pending->path(), "new");
+  EXPECT_EQ(pending->TryCommitAs(taken, false), EEXIST);
+  ASSERT_TRUE(fs::exists(pending->path()));
+  EXPECT_EQ(test::ReadTextFile(taken), "old");
+  EXPECT_EQ(pending->TryCommitAs(other, false), 0);
+  EXPECT_EQ(test::ReadTextFile(other), "new");
+  // Only the two songs are left; the hidden file has become the second one.
+  EXPECT_EQ(test::FileNames(dir.path()),
+            (std::vector<std::string>{"song (1).ogg", "song.ogg"}));
+}
+
 // A name near the length limit still gets a hidden name the system takes,
 // cut between characters, with the target's extension kept.
 TEST(PendingFile, LongNamesGetAShorterHiddenName) {
